The GL probe shuts down its child process in two places: once in the destructor and once at the end of `Renderer()`. Both close the pipe, kill the child and reap it, and they depend on `Child`, `Pipe` and `Answered` being kept in step by hand. The class declares none of those three. It provides `Asking` for whatever is held while the answer is awaited. Please bring the implementation in line with that declaration, with the shutdown written once. `Renderer()` must return the same answers as today, and the browser build, which asks nothing, must keep working.

The probe holds two resources while an answer is outstanding: a forked child and the read end of a pipe. Today they are plain values, `Child` and `Pipe`, and `Answered` is a third value recording whether `Renderer()` has already run. The destructor closes `Pipe` if it is not negative, and kills and reaps `Child` if it is positive. `Renderer()` ends with the same `close`, `kill` and `waitpid` calls, and then sets both values to -1 so that the destructor does not repeat the work.

That arrangement is correct only as long as the resets stay complete. If someone drops `Pipe = -1`, the destructor closes a descriptor number that may by then belong to something else. If someone drops `Child = -1`, the destructor sends SIGKILL to a process id that has already been reaped and could have been reused. Nothing in the types prevents either slip, and any change to the shutdown has to be made in both functions.

There is also a mismatch with the class itself. Its data members are `Answer` and `Asking`, where `Asking` is a `std::unique_ptr` to the nested struct `TAsking`, described as the child and the pipe that brings its answer. `Child`, `Pipe` and `Answered` have no declaration there. So the destination for this state is already settled, and what is missing is a definition of `TAsking` and code that uses it.

I define `TAsking` as an owner. It is built from a child id and a descriptor, and its destructor closes the pipe, kills the child and waits for it, in the order both existing copies use. It needs no sign checks, because an instance is created only after `fork` has succeeded and a real read end exists. I delete its copy operations, since two owners of one child would bring back the double shutdown that I want to rule out.

With that in place, the three separate values reduce to one question: is `Asking` null or not? A null pointer means there is nothing to wait for, either because asking never started or because the answer has been collected. `Answered` therefore has no work left to do. `Renderer()` reads through `Asking` when it is set, stores the result in `Answer`, resets the pointer and returns `Answer`. The destructor of the probe can be defaulted, because destroying the `unique_ptr` does the rest.

The read loop moves into `TAsking` as `Read()`, because it works on the pipe alone. It keeps the same `poll` with `ProbeTimeoutMs`, the same 256-byte buffer and the same exit when `read` returns zero or less. The one difference is that it collects into a local string and returns it, where the present loop appends directly to `Answer`. As `Answer` is filled only here and only once, the resulting text is the same.

Take a child with id 4242 that writes `llvmpipe` to a pipe whose read end is 7. At present the first `Renderer()` call sets `Answered`, reads 8 bytes, then reads 0 at end of file and leaves the loop. It closes 7, kills and reaps 4242, sets both values to -1 and returns `llvmpipe`. A second call returns at the `Answered` check. Under the new code the first call gets `llvmpipe` from `Read()`, and `Asking.reset()` closes 7 and then kills and reaps 4242. The second call finds `Asking` null and returns the stored `llvmpipe`.

Now take the same probe destroyed before anyone calls `Renderer()`. Today the destructor sees 7 and 4242, passes both sign checks and performs the shutdown. With the new code `Asking` still owns both, so its destructor makes the same three calls. If `fork` returns -1 instead, the constructor still closes both pipe ends and returns. `Asking` then stays null, `Renderer()` returns an empty string, and the probe's destructor has nothing to release. A child that stays silent until `poll` times out also yields an empty string, and it is still killed and reaped.

One smaller alternative would be to keep the three values and move the shutdown into a shared helper. As a private member function it would need a declaration that the class does not have. As a free function it would have to take both values by reference and reset them, which keeps the sentinel bookkeeping and only hides it. Neither would make use of `Asking`, so I prefer the owning struct.

The browser branch needs attention as well, although it asks nothing. It defines a constructor and a defaulted destructor for the same class, and both can require the destructor of `std::unique_ptr<TAsking>`, which needs `TAsking` to be a complete type. An empty definition in that branch is enough, and the pointer simply stays null there. For the same reason the full definition on the other side has to stand before the constructor of `TSdlGlProbe`, not further down next to `Renderer()`.

The child branch of the constructor keeps its place and its content; only the variable that receives the result of `fork` becomes a local. The allocation happens in the parent, after the write end is closed and the failure case has returned. This does introduce one allocation between `fork` and ownership, so a failed `make_unique` would leave the child unreaped. For an object holding two integers at startup I accept that, as guarding against it would bring back a hand-written shutdown.

Callers should notice nothing. `TSdlDriver` constructs the probe with a flag that is true for `TRendererChoice::Auto` and later binds `probe.Renderer()` to a const reference, which still refers to `Answer`. A test should pin down that a probe built with false answers an empty string, and that two consecutive `Renderer()` calls return equal text. It should also check that no child is left to wait for, both after `Renderer()` and after destroying a probe that was never asked. The browser target needs at least a compile, because the empty definition of `TAsking` is compiled only there.

@@ -42,6 +42,9 @@
 
 #ifdef __EMSCRIPTEN__
 
+// Nothing is awaited here; the empty type only completes what Asking points to.
+struct TSdlGlProbe::TAsking {};
+
 // A page has one canvas, which a window to ask GL on would take; the canvas's own pixels,
 // the software path, serve a page well, so there is nothing to ask.
 TSdlGlProbe::TSdlGlProbe([[maybe_unused]] bool ask) {}
@@ -54,14 +57,47 @@
 
 #else
 
+// The child that asks GL and our end of the pipe it answers on. However the asking ends, it is
+// here that the pipe is closed and the child killed and reaped.
+struct TSdlGlProbe::TAsking {
+    TAsking(::pid_t child, int pipe) : Child(child), Pipe(pipe) {}
+
+    ~TAsking() {
+        ::close(Pipe);
+        ::kill(Child, SIGKILL);
+        ::waitpid(Child, nullptr, 0);
+    }
+
+    TAsking(const TAsking&) = delete;
+    TAsking& operator=(const TAsking&) = delete;
+
+    // What the child writes until it closes its end or stays silent for too long.
+    std::string Read() const {
+        std::string name;
+        char buffer[256];
+        ::pollfd wait{Pipe, POLLIN, 0};
+        while (::poll(&wait, 1, ProbeTimeoutMs) > 0) {
+            const ::ssize_t got = ::read(Pipe, buffer, sizeof buffer);
+            if (got <= 0) {
+                break;
+            }
+            name.append(buffer, static_cast<std::size_t>(got));
+        }
+        return name;
+    }
+
+    const ::pid_t Child;
+    const int Pipe;
+};
+
 TSdlGlProbe::TSdlGlProbe(bool ask) {
     int ends[2];
     if (!ask || ::pipe(ends) != 0) {
         return;
     }
     // Before SDL has started a thread or opened a connection that the child would share.
-    Child = ::fork();
-    if (Child == 0) {
+    const ::pid_t child = ::fork();
+    if (child == 0) {
         ::close(ends[0]);
         if (SDL_Init(SDL_INIT_VIDEO) == 0) {
             const std::string name = AskGl();
@@ -71,45 +107,20 @@
         ::_exit(0);
     }
     ::close(ends[1]);
-    if (Child < 0) {
+    if (child < 0) {
         ::close(ends[0]);
         return;
     }
-    Pipe = ends[0];
+    Asking = std::make_unique<TAsking>(child, ends[0]);
 }
 
-TSdlGlProbe::~TSdlGlProbe() {
-    if (Pipe >= 0) {
-        ::close(Pipe);
-    }
-    if (Child > 0) {
-        ::kill(Child, SIGKILL);
-        ::waitpid(Child, nullptr, 0);
-    }
-}
+TSdlGlProbe::~TSdlGlProbe() = default;
 
 const std::string& TSdlGlProbe::Renderer() {
-    if (Answered) {
-        return Answer;
+    if (Asking != nullptr) {
+        Answer = Asking->Read();
+        Asking.reset();
     }
-    Answered = true;
-    if (Pipe < 0) {
-        return Answer;
-    }
-    char buffer[256];
-    ::pollfd wait{Pipe, POLLIN, 0};
-    while (::poll(&wait, 1, ProbeTimeoutMs) > 0) {
-        const ::ssize_t got = ::read(Pipe, buffer, sizeof buffer);
-        if (got <= 0) {
-            break;
-        }
-        Answer.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(Pipe);
-    Pipe = -1;
-    ::kill(Child, SIGKILL);
-    ::waitpid(Child, nullptr, 0);
-    Child = -1;
     return Answer;
 }
 
